In the auction window, the cash bars and the high-bid line rise a fixed distance per dollar. Once the bidding passes $1210, the leading bar's top and the high-bid line are above the window's edge, so players can no longer see who is ahead or by how much. Keep the bars, the high-bid line and the starting-price line inside the window however high the bidding goes, in proportion to one another. Up to $1150 they should stand exactly where they do today. Also show each bidder's latest bid in dollars above their bar, because bar height alone no longer tells the amount.

Refresh places each bar with the twips that the auction supplies: `BarTopOf` for the top and `BarHeightOf` for the height. It places `linHigh_` at `Auction::BarTop(state.CurBid)`. That function subtracts 60 twips per ten dollars from a zero line at 7260 and has no lower limit. A bid of $1210 therefore puts a top exactly at 0, and $1220 puts it at -60, which is outside the window. Players start with $1500, so an ordinary game can get there.

Take a property priced at $200, with one player at $1500 and a rival at $750. Today the leader's bar gets a top of -1740 and a height of 9015, and the high-bid line goes to -1740 as well. The rival's bar stands at 2760 and the starting-price line at 6060. The leader's bar simply runs out of the window, and the dashed line that should mark the highest bid cannot be seen at all.

The bar geometry belongs to the engine's `Auction`, which knows nothing of how much room a window has. Other code may also rely on those figures. I therefore leave the auction's numbers alone and fit them to the window where the widgets are placed. This also keeps the whole change inside the dialog's implementation.

Clamping each top at the edge would be the shortest fix, but it would be misleading. With two players at $1300 and $1500, both bars would end at the same height and the difference between them would vanish. The bars exist to be compared, so all of them, together with both lines, have to shrink by the same factor.

I put that factor in a small `BidScale` class, built from the highest amount on display. It measures how far a top rises above `Auction::kZeroBidTop`. While the highest rise is at most `kMaxRise`, `Top` returns its argument untouched. Beyond that, each rise is multiplied by `kMaxRise` and divided by the highest rise, so the highest amount always lands on `kHighestTop`.

With `kHighestTop` at 360 twips, `kMaxRise` is 6900, which is exactly $1150 at six twips per dollar. Shrinking starts at the next step, $1160, slightly before anything would leave the window. The 360 twips are there on purpose: they are 24 pixels, enough for a line of small text above the tallest bar.

In the example, the highest rise is 9000. The leader's top becomes 360, the rival's rise of 4500 becomes 3450 and its top 3810, and the starting price's rise of 1200 becomes 920 and its line 6340. The rival still stands at half the leader's rise. With a highest bid of $300 the rise is only 1800, so the bar keeps its top of 5460 and its height of 1815, as it has now.

Scaling the tops alone would lift the bars off their baseline, because the height has to change with the top. `Height` adds the difference between the old and the new top to the auction's height, which leaves the foot where it was. For the $1500 bar, 360 plus 6915 gives 7275, the same foot as -1740 plus 9015. A player who has not bid has height 0, and their top is probably the zero line, so scaling leaves them as they are.

The starting-price line cannot stay a one-time placement in the constructor. If the bars shrink around a fixed red line, a bid above the asking price could appear below it. I move its placement into Refresh, next to the high-bid line. The constructor still calls Refresh as its last step, so the line is in place before the window opens. I also include the price when choosing the highest amount, which keeps that line inside the window before anyone has bid.

Once the scale can change, the same bar height stands for different amounts at different moments. A bidder watching their bar shrink while their bid stands needs the figure itself. So each bar gets a label with its owner's latest bid, taken from `LastBid`. The label is hidden until that player has bid and for seats that take no part. The name lookup in `game_.Players` happens only for a seat with a bid, so empty seats are never looked up.

Stacking matters for these labels. A rival ten dollars behind has a bar top only 60 twips below the leader's, so the high-bid line runs straight through the place where the rival's amount stands. Qt draws later siblings in front, so I create the labels after both lines. Each label also fills its own background, which keeps the digits legible when a bar reaches over the title-deed card.

The dialog class has no member for these labels, and I don't want to widen its declaration for something only Refresh touches. They get indexed object names in the same way as `shpCash` and `cmdBid`, and Refresh finds them among the window's direct children. They are made before the loop that installs the event filter on every child, so they are treated like the other controls. Because "$750" on its own tells a screen reader nothing about whose bid it is, the accessible name combines the bar's name with the amount. I don't announce it as news, since the status label already reports its changes that way.

The arithmetic is safe in `int`. Bids are limited to 16 bits, so the largest rise is 32760 / 10 × 60 = 196560 twips, and multiplied by 6900 that is about 1.36 billion, below the 32-bit limit. There is no division by zero either, because `Top` divides only when the highest rise exceeds 6900. A label is also never placed above y = 0, in case a platform font is taller than the space left for it.

A test should first pin what must not change: at a highest bid of $1150, bar geometry and both lines match the auction's own figures. At $1500 it should check that the leading bar's top is at 360 twips, that its foot has not moved, and that a $750 rival has half the rise, within a pixel of rounding. It should also check that the starting-price line moves with them. For the labels, it should check the dollar text after a bid and that the label stays hidden for a player who has not bid.

@@ -4,8 +4,12 @@
  * goes to the host as a move. The host's Changed signal drives Refresh, which redraws everything
  * from the current auction, or accepts the window once the auction no longer waits. An event
  * filter on the window and its children turns digit keys into bids wherever focus lies.
+ * The bars and both lines share one scale, which shrinks once the bidding would carry them past
+ * the window's top; the amount above each bar tells the bid it stands for.
  */
 #include "ui/dialogs/frmAuction.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -36,6 +40,12 @@
 constexpr int kBidTop = 7350;
 constexpr int kBidHeight = 405;
 constexpr int kCountGap = 50;
+// The highest a bar or a line may stand, in twips below the window's top edge; the space above it
+// holds the amount over the tallest bar.
+constexpr int kHighestTop = 360;
+// The tallest rise above the zero line: 7260 − 360 = 6900 twips, a bid of $1150 at full scale.
+constexpr int kMaxRise = Auction::kZeroBidTop - kHighestTop;
+constexpr int kAmountGap = 30;
 
 const std::array<QColor, kMaxPlayers> kBarColours = {QColor(Qt::red),     QColor(Qt::blue),    QColor(Qt::yellow),
                                                      QColor(Qt::green),   QColor(255, 128, 0), QColor(Qt::cyan),
@@ -60,6 +70,52 @@
   if (bold) font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// Fits the auction's bar geometry into the window. While the highest amount rises no more than
+// kMaxRise, every place is the auction's own; beyond that the highest amount stands at kHighestTop
+// and every other keeps its proportion to it.
+class BidScale {
+ public:
+  // `highest` is the largest amount a bar or a line stands for.
+  explicit BidScale(Integer highest) : highestRise_(RiseOf(Auction::BarTop(highest))) {}
+
+  // Where the auction's height `top` stands in the window, in twips.
+  int Top(int top) const {
+    if (highestRise_ <= kMaxRise) return top;
+    // The largest 16-bit bid rises 32760 / 10 × 60 = 196560 twips; times 6900 that still fits an int.
+    return Auction::kZeroBidTop - RiseOf(top) * kMaxRise / highestRise_;
+  }
+
+  // The height of a bar the auction gives as `top` and `height`: its foot stays where it is.
+  int Height(int top, int height) const { return height + top - Top(top); }
+
+ private:
+  static int RiseOf(int top) { return Auction::kZeroBidTop - top; }
+
+  int highestRise_;
+};
+
+// The label above a player's bar, found again by its name.
+QString AmountName(int player) { return Indexed("lblBid", player); }
+
+void CreateBidAmounts(QWidget* window) {
+  for (int player = 1; player <= kMaxPlayers; ++player) {
+    QLabel* amount = MakeLabel(window, AmountName(player).toLatin1().constData(), 0, true);
+    // Its own background keeps the amount legible where the bar reaches over the card.
+    amount->setAutoFillBackground(true);
+  }
+}
+
+// Shows `bid` on `amount`, centred just above `bar`.
+void ShowBidAmount(QLabel* amount, const QWidget* bar, const PlayerRec& bidder, Integer bid) {
+  amount->setText(QStringLiteral("$%1").arg(bid));
+  // A bare amount would not tell a screen reader whose bid it is.
+  amount->setAccessibleName(QString::fromStdString(texts::FigureName(texts::CashBarName(bidder), bid)));
+  amount->adjustSize();
+  const QRect below = bar->geometry();
+  const int top = below.top() - Px(kAmountGap) - amount->height();
+  amount->move(below.center().x() - amount->width() / 2, std::max(top, 0));
 }
 
 }  // namespace
@@ -83,11 +139,12 @@
   linInit_ = new PenLine(Qt::red, Qt::DotLine, this);
   linInit_->setObjectName(QStringLiteral("linInit"));
   linInit_->setAccessibleName(QString::fromLatin1(texts::kStartingPriceName));
-  // The dotted line stays at the property's price; only the high-bid line moves, in Refresh.
-  linInit_->PlaceAt(Auction::BarTop(prop.Price));
   linHigh_ = new PenLine(Qt::black, Qt::DashLine, this);
   linHigh_->setObjectName(QStringLiteral("linHigh"));
   linHigh_->setAccessibleName(QString::fromLatin1(texts::kHighBidName));
+  // Made after both lines, so that the amounts stand in front of them: the high-bid line runs
+  // right where a bid $10 lower has its amount.
+  CreateBidAmounts(this);
 
   lblNextBid_ = MakeLabel(this, "lblNextBid", 0, false);
   lblNextBid_->move(Px(1455), Px(7890));
@@ -210,19 +267,32 @@
                   lblAuctionDisp_->geometry().center().y() - lblCount_->height() / 2);
   cmdPause_->setText(QString::fromStdString(texts::PauseCaption(state)));
 
+  // One scale for all the bars and both lines, so that they can be compared at any bid.
+  const Integer price = game_.Props(state.Prop).Price;
+  const BidScale scale(std::max(state.CurBid, price));
+
   for (int player = 1; player <= kMaxPlayers; ++player) {
     const Integer index = static_cast<Integer>(player);
     const bool takesPart = state.TakesPart(index);
     QWidget* bar = shpCash_[player - 1];
-    // Bar tops and heights come from the auction in twips; a seat not taking part is placed but
-    // hidden.
-    bar->setGeometry(TwipsRect(BarLeft(player), state.BarTopOf(index), kBarWidth, state.BarHeightOf(index)));
+    // Bar tops and heights come from the auction in twips and are fitted to the window; a seat not
+    // taking part is placed but hidden.
+    const int top = state.BarTopOf(index);
+    const int height = scale.Height(top, state.BarHeightOf(index));
+    bar->setGeometry(TwipsRect(BarLeft(player), scale.Top(top), kBarWidth, height));
     bar->setVisible(takesPart);
+    // The amount appears with the player's first bid.
+    auto* amount = findChild<QLabel*>(AmountName(player), Qt::FindDirectChildrenOnly);
+    const bool hasBid = takesPart && state.LastBid[player] > 0;
+    if (hasBid) ShowBidAmount(amount, bar, game_.Players(player), state.LastBid[player]);
+    amount->setVisible(hasBid);
     cmdBid_[player - 1]->setVisible(takesPart);
     cmdBid_[player - 1]->setEnabled(state.CanBid(index));
   }
-  // The high-bid line follows the current bid on the same scale as the bars' tops.
-  linHigh_->PlaceAt(Auction::BarTop(state.CurBid));
+  // The dotted line marks the property's price and the dashed one the current bid, both on the
+  // same scale as the bars' tops.
+  linInit_->PlaceAt(scale.Top(Auction::BarTop(price)));
+  linHigh_->PlaceAt(scale.Top(Auction::BarTop(state.CurBid)));
 }
 
 }  // namespace deedhold::ui
